The battle set-up tests cover only the simplest battles. No test makes the attacking house the player's, each side brings a single corps, the withdrawal check always puts the attackers on side 0, and the sortie strength is checked at seven units but not at the sizes between one and seven. A mistake in any of these would go unnoticed, although such battles are ordinary in play. Please extend the tests to the player attacking, a second corps on both sides, withdrawal with the attackers on either side, and sortie strength for two to six units. Keep the existing checks.

The side-numbering test claims more than it does. Its comment begins with Oda as the player, but the body never assigns Oda to `Game.playerHouse`. The first call to `SetUpSides` runs with whatever the fixture leaves there, and `BuildTinyWorld` is documented as leaving no player house. The only player the test ever sets is Takeda, the defender. `ViewPlayerAttacks` is therefore never expected in it, and a `SetUpSides` that confused the two player views on the attacking side would still pass.

The test is also one long sequence in which player and switch change between calls, so each check depends on the steps above it. I prefer a table here, because the question really is a small grid: who the player is, and whether `Ui.computerFightsPlayerBattles` is set. Each row then starts from a fresh fixture and has its own name when it fails. Adding two more steps to the sequence would cover the same ground, but a failure would be harder to place.

The rows are no player with the switch set, then Oda and Takeda, each with the switch set and with it clear. For Oda with the switch clear, the present lines have no expectation at all. The new row expects `attackerSide` 0 and `ViewPlayerAttacks`. For Takeda with the switch clear, the present lines expect `ViewPlayerDefends`, and the new row keeps that while also stating that the attackers are side 1.

Every old check survives in the table. The row without a player still wants Oda on side 0, Takeda on side 1, the name of Oda's side and `ViewNoHumanSide`. The Takeda rows still put Takeda on side 0, now expressed as the defender side being one minus the attacker side. I also check the defenders' name in each row, since both names should follow the house and not the side number. The expected string for Takeda has the same shape as the one for Oda: both family names take the same width in the tiny world.

The switch is global, so its restoration has to stay. The present test puts it back to 1 as its last statement. In the table test I put it back to 1 straight after `SetUpSides`, before any expectation runs, so even a fatal assertion added later cannot skip it. A `TearDown` in the fixture would do the same job, but only this test changes the switch, so keeping both assignments next to each other is clearer.

One more piece of global state matters once a row can end with `ViewPlayerAttacks`. `BattleWork` is a single record that outlives each test, and the withdrawal test calls `WithdrawStep` without calling `SetUpSides` first. It would inherit the view mode of whatever test ran before it. I do not know that `WithdrawStep` reads the view mode, but a step that talks to a human player probably could. Setting `viewMode` to `ViewNoHumanSide` in `SetUp` removes that dependence on test order.

The second gap is the corps group. The header for `BattleWork` says that unit i is member i % 4 of group i / 4, and that the groups are the castle's slots 0 to 2. The fixture places only corps 64 in `attackers[0]`, and castle 6 is garrisoned by corps 65 alone, so group 0 is the only one in use on either side. An implementation that packed all generals together, or read slot 0 repeatedly, could probably get through.

To reach group 1 I need a further corps on each side. The fixture gets a small helper that adds a corps of one general to slot 1, in the garrison if the corps stands in the contested castle and among the attackers otherwise. It also gives the corps a target and the `Acted` flag, because ending orders is part of what the set-up does. The equipment loop in `SetUp` becomes a helper with the soldiers as a parameter, so that the new generals share the same guns and ratings without a second copy of those assignments.

The values are chosen so that the second corps cannot be mistaken for the first. General 12 has 100 soldiers and attacks from castle 2. With Oda's mobilisation at 60 in an unmobilised spring, he should bring 100 * 60 / 100 = 60 and keep 40. Generals 10 and 11 bring 33 each from their 55, so the attacking side totals 126 with three units. Under the present fixture the same side would total 66 with two units, and unit 4 would be empty.

On the other side, general 21 defends with 80 soldiers. Defenders bring everything, so unit 4 holds 80, he keeps 0, and the side totals 135 with two units. I check the general of all twelve unit entries on both sides, because the holes matter as much as the filled places: the attackers' units 2 and 3 must stay at -1 even though unit 4 is used. That is exactly what a packed layout would get wrong.

The same test looks at the orders. Corps 66 must lose both its `Acted` flag and its target, as an attacking corps does. For corps 67 I check only the target. That the target of a defending corps ends before a real attack is settled behaviour, but I would be guessing about its `Acted` flag, so I leave that out and do not pin something that may be different on purpose.

The withdrawal test has a narrower blind spot. It sets `attackerSide` to 0 and writes only `sides[0].soldiers`, so a `WithdrawStep` that always read side 0 would pass all four cases. Running each case with the attackers on side 0 and then on side 1 closes this, but only if the other side holds a number that would give a different answer. I therefore add the defenders' soldiers to the case. With the attackers on side 1 holding 1 soldier and the defenders 500, the result must become `ResultAttackersWithdraw`, whereas reading side 0 would leave `ResultFieldBattle`. With 2 attackers against 1 defender, it must stay `ResultFieldBattle`.

The sortie strength test copies unit 0 into slots 1 to 6 and compares only the total at seven. I now check after each copy up to the sixth unit that the strength is 1 plus that many times one unit's contribution. For three units, for instance, the expected value is 1 + 3 * one, which nothing states today. The seventh unit is then copied and the existing expectation, with two thirds of the last one rounded down, stays as it is. I stop at seven, because with eight units it would matter whether the thirds are rounded per unit or in total, and I would have to check that first.

None of this touches the program, and no existing expectation gets weaker. Each new value follows from a rule that the tests or the battle header already state, applied to a battle shape that they have not used before. If one of the new cases does fail, that points at a real disagreement between `SetUpSides`, `BuildArmies`, `WithdrawStep` or `SortieStrength` and the documented layout, and it deserves a look at the code before the expected value is changed.

@@ -32,14 +32,34 @@
     Castles[2].garrison[0] = NoCorps;
     Corps[64].flags = CorpsFlag::Acted;
     Corps[64].targetCastle = Castle;
-    for (uint16_t g : {10, 11, 20}) {
-      Generals[g].soldiers = 55;
-      Generals[g].guns = 10;
-      Generals[g].military = 64;
-      Generals[g].intellect = 47;
-    }
+    for (uint16_t g : {10, 11, 20}) Equip(g, 55);
     Houses[Oda].mobilisation = 60;
     BattleWork.castle = Castle;
+    BattleWork.viewMode = ViewNoHumanSide;  // BattleWork is global: drop the last test's view
+  }
+  // The guns and ratings are the same for every general; only the soldiers differ.
+  static void Equip(uint16_t general, uint16_t soldiers) {
+    Generals[general].soldiers = soldiers;
+    Generals[general].guns = 10;
+    Generals[general].military = 64;
+    Generals[general].intellect = 47;
+  }
+  // Adds a corps of one general, standing in castle, as the second corps of its side: a defender
+  // when it stands in the castle fought over, otherwise an attacker. It has orders of its own.
+  static void AddCorps(uint16_t corps, uint16_t general, uint16_t castle, uint16_t soldiers) {
+    Equip(general, soldiers);
+    Generals[general].corps = corps;
+    Corps[corps].members[0] = general;
+    Corps[corps].morale = 50;
+    Corps[corps].castle = castle;
+    Corps[corps].flags = CorpsFlag::Acted;
+    if (castle == Castle) {
+      Castles[Castle].garrison[1] = corps;
+      Corps[corps].targetCastle = 2;
+    } else {
+      Castles[Castle].attackers[1] = corps;
+      Corps[corps].targetCastle = Castle;
+    }
   }
   // The side indices come from BattleWork after SetUpSides, so they depend on which house is the
   // player's.
@@ -48,27 +68,42 @@
   static uint8_t Defenders() { return BattleWork.defenderSide; }
 };
 
-// With Oda as the player the attackers are side 0; once Takeda is the player the defenders become
-// side 0. The view mode stays ViewNoHumanSide while Ui.computerFightsPlayerBattles is set, and
-// only clearing it gives ViewPlayerDefends. The flag is restored at the end because it is global
-// and later tests read it.
-TEST_F(BattleSetUp, TheSidesAreNumberedFromThePlayersHouse) {
-  SetUpSides();
-  EXPECT_EQ(Attackers(), 0);
-  EXPECT_EQ(BattleWork.sides[0].house, Oda);
-  EXPECT_EQ(BattleWork.sides[1].house, Takeda);
-  EXPECT_EQ(BattleWork.viewMode, ViewNoHumanSide);
-  EXPECT_STREQ(BattleWork.sides[0].name, "  織田  軍");
-  Game.playerHouse = Takeda;
-  SetUpSides();
-  EXPECT_EQ(Defenders(), 0);
-  EXPECT_EQ(BattleWork.sides[0].house, Takeda);
-  EXPECT_EQ(BattleWork.viewMode, ViewNoHumanSide) << "the switch leaves his battles to the computer";
-  Ui.computerFightsPlayerBattles = 0;
-  SetUpSides();
-  EXPECT_EQ(BattleWork.viewMode, ViewPlayerDefends);
+// Player is Game.playerHouse and computerFights the switch in Ui; the rest is expected.
+struct SideCase {
+  const char* name;
+  uint8_t player;
+  uint8_t computerFights;
+  uint8_t attackerSide;
+  int16_t viewMode;
+};
+
+class BattleSideNumbers : public BattleSetUp, public ::testing::WithParamInterface<SideCase> {};
+
+// The attackers are side 0 unless the player defends. The view mode stays ViewNoHumanSide while
+// Ui.computerFightsPlayerBattles leaves his battles to the computer. The switch is restored at
+// once because it is global and later tests read it.
+TEST_P(BattleSideNumbers, TheSidesAreNumberedFromThePlayersHouse) {
+  const SideCase& c = GetParam();
+  Game.playerHouse = c.player;
+  Ui.computerFightsPlayerBattles = c.computerFights;
+  SetUpSides();
   Ui.computerFightsPlayerBattles = 1;
-}
+  EXPECT_EQ(Attackers(), c.attackerSide);
+  EXPECT_EQ(Defenders(), 1 - c.attackerSide);
+  EXPECT_EQ(BattleWork.sides[Attackers()].house, Oda);
+  EXPECT_EQ(BattleWork.sides[Defenders()].house, Takeda);
+  EXPECT_STREQ(BattleWork.sides[Attackers()].name, "  織田  軍");
+  EXPECT_STREQ(BattleWork.sides[Defenders()].name, "  武田  軍");
+  EXPECT_EQ(BattleWork.viewMode, c.viewMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, BattleSideNumbers,
+                         ::testing::Values(SideCase{"Nobody", NoHouse, 1, 0, ViewNoHumanSide},
+                                           SideCase{"OdaByComputer", Oda, 1, 0, ViewNoHumanSide},
+                                           SideCase{"OdaHimself", Oda, 0, 0, ViewPlayerAttacks},
+                                           SideCase{"TakedaByComputer", Takeda, 1, 1, ViewNoHumanSide},
+                                           SideCase{"TakedaHimself", Takeda, 0, 1, ViewPlayerDefends}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Making castle 2 independent makes the attacking side Independents, which has no house record and
 // always brings its whole force (share 100).
@@ -130,6 +165,32 @@
   EXPECT_EQ(Unit(Attackers(), 1).soldiers, 1);
   EXPECT_EQ(Generals[11].soldiers, 0) << "never 65535 while the battle runs";
   EXPECT_EQ(Unit(Attackers(), 1).borrowedSoldier, 1);
+}
+
+// The corps in slot 1 of the castle's attackers or garrison is group 1, so its leader is unit 4
+// however few generals the corps in slot 0 has.
+TEST_F(BattleSetUp, ASecondCorpsOnEachSideFillsTheSecondGroup) {
+  AddCorps(66, 12, 2, 100);
+  AddCorps(67, 21, Castle, 80);
+  SetUpSides();
+  BuildArmies();
+  for (int i = 0; i < BattleUnitsPerSide; ++i) {
+    EXPECT_EQ(Unit(Attackers(), i).general, i < 2 ? 10 + i : i == 4 ? 12 : -1) << "attacking unit " << i;
+    EXPECT_EQ(Unit(Defenders(), i).general, i == 0 ? 20 : i == 4 ? 21 : -1) << "defending unit " << i;
+  }
+  // The attackers bring 60 % of each general's soldiers, the defenders everything.
+  EXPECT_EQ(Unit(Attackers(), 4).soldiers, 60);
+  EXPECT_EQ(Generals[12].soldiers, 40);
+  EXPECT_EQ(BattleWork.sides[Attackers()].soldiers, 33 + 33 + 60);
+  EXPECT_EQ(BattleWork.sides[Attackers()].unitCount, 3);
+  EXPECT_EQ(Unit(Defenders(), 4).soldiers, 80);
+  EXPECT_EQ(Generals[21].soldiers, 0);
+  EXPECT_EQ(BattleWork.sides[Defenders()].soldiers, 55 + 80);
+  EXPECT_EQ(BattleWork.sides[Defenders()].unitCount, 2);
+  // The orders of the second corps end like those of the first.
+  EXPECT_EQ(Corps[66].flags & CorpsFlag::Acted, 0);
+  EXPECT_EQ(Corps[66].targetCastle, NoCastle);
+  EXPECT_EQ(Corps[67].targetCastle, NoCastle);
 }
 
 TEST_F(BattleSetUp, AUnitsAttackSpiritAndRecoveryFollowItsGeneralAndCorps) {
@@ -201,11 +262,13 @@
   EXPECT_EQ(Corps[65].flags & CorpsFlag::Acted, CorpsFlag::Acted);
 }
 
-// Fields are the result before the step, the attacking side's soldiers, and the expected result
-// afterwards.
+// Fields are the result before the step, the attacking side's soldiers, the defending side's, and
+// the expected result afterwards. The defenders' number would give the other answer in a field
+// battle, so a step that looks at the wrong side fails.
 struct WithdrawCase {
   int16_t result;
   uint16_t soldiers;
+  uint16_t defenders;
   int16_t after;
 };
 
@@ -214,18 +277,22 @@
 // Only a pending field battle with at most one attacking soldier turns into a withdrawal; a siege
 // keeps its result.
 TEST_P(Withdrawal, AnAttackerWithAtMostOneSoldierGoesBeforeAFieldBattle) {
-  BattleWork.attackerSide = 0;
-  BattleWork.sides[0].soldiers = GetParam().soldiers;
-  BattleWork.result = GetParam().result;
-  WithdrawStep();
-  EXPECT_EQ(BattleWork.result, GetParam().after);
+  for (uint8_t side : {0, 1}) {
+    BattleWork.attackerSide = side;
+    BattleWork.defenderSide = static_cast<uint8_t>(1 - side);
+    BattleWork.sides[Attackers()].soldiers = GetParam().soldiers;
+    BattleWork.sides[Defenders()].soldiers = GetParam().defenders;
+    BattleWork.result = GetParam().result;
+    WithdrawStep();
+    EXPECT_EQ(BattleWork.result, GetParam().after) << "the attackers are side " << int{side};
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Withdrawal,
-                         ::testing::Values(WithdrawCase{ResultFieldBattle, 1, ResultAttackersWithdraw},
-                                           WithdrawCase{ResultFieldBattle, 0, ResultAttackersWithdraw},
-                                           WithdrawCase{ResultFieldBattle, 2, ResultFieldBattle},
-                                           WithdrawCase{ResultSiege, 1, ResultSiege}));
+                         ::testing::Values(WithdrawCase{ResultFieldBattle, 1, 500, ResultAttackersWithdraw},
+                                           WithdrawCase{ResultFieldBattle, 0, 500, ResultAttackersWithdraw},
+                                           WithdrawCase{ResultFieldBattle, 2, 1, ResultFieldBattle},
+                                           WithdrawCase{ResultSiege, 1, 500, ResultSiege}));
 
 // The test re-seeds with 5 and compares the next draw, which proves ThinkSortie took no random
 // number.
@@ -265,8 +332,13 @@
   BuildArmies();
   const int64_t one = SortieStrength(Defenders()) - 1;
   ASSERT_GT(one, 0);
-  // Seven equal units of the same corps: six whole and two thirds of the seventh.
-  for (int i = 1; i < 7; ++i) BattleWork.units[Defenders()][i] = BattleWork.units[Defenders()][0];
+  // Two to six equal units of the same corps: each counts whole.
+  for (int i = 1; i < 6; ++i) {
+    BattleWork.units[Defenders()][i] = BattleWork.units[Defenders()][0];
+    EXPECT_EQ(SortieStrength(Defenders()), 1 + (i + 1) * one) << i + 1 << " units";
+  }
+  // Seven of them: six whole and two thirds of the seventh.
+  BattleWork.units[Defenders()][6] = BattleWork.units[Defenders()][0];
   EXPECT_EQ(SortieStrength(Defenders()), 1 + 6 * one + one * 2 / 3);
 }
 
